The SingleInstance tests check a socket name at a single moment, but a name lives longer than that. They don't show that repeated starts keep restoring the first window, that the name is free once an instance ends normally, or that a refused start leaves the live socket alone when it ends. They also don't show that two names in use side by side stay apart, or that the listener still answers after unrelated traffic. Please cover these cases, and check that windows nobody asked for stay hidden. A regression here would lock users out or open duplicates.

The comment at the top of the file lists what the cases cover: a first start, a socket file with no listener, a live listener that is not taken over, a path that cannot be made, and unrelated traffic. Each of these describes one situation at one moment. What a user meets over a day is a sequence: the program is started again several times, it is closed, it is opened again. That list names no such sequence, and the socket name is exactly the kind of state that goes wrong between steps.

The contract is clear from the class declaration. ActivateRunningInstance returns true when another instance is listening and has been told to come forward, and Listen claims the name and makes later requests restore, raise and activate the given window. That is enough to write expectations against, so I stay with the public calls, the activationRequested signal and the socket file itself. I do not want to pin the bytes of the request, because a test that writes them by hand would tie the wire format to the test.

The first sequence is repeated starts. The new case keeps one listener, minimizes the window before each of three starts and expects asked.count() to be 1, then 2, then 3, with the window no longer minimized each time. If the listener stopped accepting after its first connection, the first round would still pass and the second would fail at the wait. Minimizing again inside the loop matters, because otherwise the second and third rounds would look at a window that is already restored and would prove only the signal.

The second sequence is a normal end followed by a new start. The neighbouring case about a crash calls LeaveStaleSocket and shows that a leftover socket file does not stop a start, so recovery from a bad end is covered there. A good end is a different promise: the name should need no recovery at all. The new case lets an instance listen inside a block and then checks that QFileInfo::exists(name_) is false once the block closes. The next start on the same name must then get false from ActivateRunningInstance and true from Listen, and it must be reachable itself.

That file check rests on how QLocalServer behaves on Unix: closing a listening server removes its socket file, and destroying the server closes it. SingleInstance holds its server as a plain member, so the end of the object is the end of the server. Without the file check the case would be weaker, since a leftover file would be replaced by Listen and the rest of the assertions would still hold.

The third sequence is the one I find most worth having. In RunningInstanceIsNeverTakenOver, late is refused but stays alive while the activation is tested, so the case says nothing about what happens when late goes away. In real use a refused start ends almost at once. If its cleanup removed the socket file by name, the first instance would keep running but nobody could find it, and the following start would open a duplicate. The new case destroys the refused start and its window first, then requires that the file still exists and that another start gets through.

In the existing refusal case I also add a check that otherWindow is not visible after the activation. That window is never shown by the test, so it can become visible only if the request is delivered to the wrong instance. I do not add the opposite check for window_ there, because the class promises to restore, raise and activate the window, and whether a window that was never shown also becomes visible is probably true but is not something I want to assert on a guess.

Two names side by side are the next gap. The program derives its default name from the program file and the user, so different names have to be independent of each other. With an instance listening on name_ and another start using a path ending in other, that start must find nobody and must be able to listen. A request sent to name_ then has to raise the signal on first only, so otherAsked.count() stays 0 and otherWindow stays hidden.

The traffic case now finishes as soon as asked.wait(300) has run out without a signal. A listener that broke on the strange bytes would be just as silent, so that ending cannot tell ignoring the bytes apart from dying on them. I follow it with a real start, which must return true and produce the signal. The title of the case also says that nothing is raised while only the signal is checked, so I add that window_ is still hidden after the wait; the check comes before the real request, because that request is allowed to bring the window forward.

Most of these cases end with the same pair of expectations: a temporary SingleInstance on name_ gets true from ActivateRunningInstance, and asked.wait(5000) returns true. The crash case and the refusal case already spell that pair out. Repeating it several more times would hide what differs between the cases, so I put it in the fixture as ExpectStartReaches and let those two cases use it too. The expectations and the 5000 ms limit are unchanged for them.

The helper deliberately checks no signal count. A refused Listen has to find out somehow whether the name is live, and it may do so by contacting the running instance, possibly even with the ordinary request. That would be an implementation choice, not a fault, so an exact count after a refusal would be too strict. The exact count belongs in the repeated-starts case, where ExpectStartReaches is the only source of requests. For the same reason, after a refused start ends, the firm evidence is that the file exists and ActivateRunningInstance returns true, with the signal as a further check.

I considered folding the new steps into the existing cases, for instance ending the first instance at the bottom of FirstStartFindsNoneAndListens. That would make a failure harder to read, because the name of the case would no longer say which promise broke. Separate cases cost a few lines of setup each, and the fixture gives each one its own temporary directory, so they cannot disturb one another through a shared socket path.

Nothing in the class needs to change for this. The comment at the top does, since its list of cases would otherwise be incomplete, so it gains a sentence about following a name over time. All new waits use the same limits as the present ones, and because a wait returns when the signal arrives, a healthy run should gain little time from these cases.

@@ -4,6 +4,8 @@
  * connects to it, which makes the first instance emit activationRequested and bring its window
  * forward. The cases cover a first start, a socket file left with no listener, refusal to take
  * over a live listener, a socket path that cannot be made, and unrelated traffic on the socket.
+ * They also follow a name over time: repeated starts, an instance that ends, a refused start that
+ * ends, and a second name in use beside the first.
  */
 #include "app/SingleInstance.h"
 
@@ -43,6 +45,12 @@
     QTemporaryDir dir_;
     QString name_ = dir_.filePath(QStringLiteral("instance"));
     QWidget window_;
+
+    // Makes one more start on name_ and waits for the request to show up in asked.
+    void ExpectStartReaches(QSignalSpy& asked) {
+        EXPECT_TRUE(SingleInstance(name_).ActivateRunningInstance());
+        EXPECT_TRUE(asked.wait(5000));
+    }
 };
 
 TEST_F(SingleInstanceTest, SecondStartRestoresAndRaisesTheFirstWindow) {
@@ -64,10 +72,40 @@
     EXPECT_FALSE(window_.isMinimized());
 }
 
+TEST_F(SingleInstanceTest, EveryLaterStartRestoresTheFirstWindow) {
+    SingleInstance first(name_);
+    ASSERT_TRUE(first.Listen(&window_)) << first.ErrorString().toStdString();
+    QSignalSpy asked(&first, &SingleInstance::activationRequested);
+
+    // The window may be minimized again between starts, and serving one request must not use up the
+    // listener.
+    for (int start = 1; start <= 3; ++start) {
+        window_.showMinimized();
+        ExpectStartReaches(asked);
+        EXPECT_EQ(asked.count(), start);
+        EXPECT_FALSE(window_.isMinimized()) << "start " << start;
+    }
+}
+
 TEST_F(SingleInstanceTest, FirstStartFindsNoneAndListens) {
     SingleInstance first(name_);
     EXPECT_FALSE(first.ActivateRunningInstance());
     EXPECT_TRUE(first.Listen(&window_)) << first.ErrorString().toStdString();
+}
+
+TEST_F(SingleInstanceTest, NameIsFreeAgainAfterTheInstanceEnds) {
+    {
+        SingleInstance ended(name_);
+        ASSERT_TRUE(ended.Listen(&window_)) << ended.ErrorString().toStdString();
+    }
+    // Unlike a crash, a normal end takes the socket file with it.
+    EXPECT_FALSE(QFileInfo::exists(name_));
+
+    SingleInstance next(name_);
+    EXPECT_FALSE(next.ActivateRunningInstance());
+    ASSERT_TRUE(next.Listen(&window_)) << next.ErrorString().toStdString();
+    QSignalSpy asked(&next, &SingleInstance::activationRequested);
+    ExpectStartReaches(asked);
 }
 
 TEST_F(SingleInstanceTest, SocketLeftByACrashedInstanceDoesNotStopAStart) {
@@ -78,8 +116,7 @@
     ASSERT_TRUE(start.Listen(&window_)) << start.ErrorString().toStdString();
 
     QSignalSpy asked(&start, &SingleInstance::activationRequested);
-    EXPECT_TRUE(SingleInstance(name_).ActivateRunningInstance());
-    EXPECT_TRUE(asked.wait(5000));
+    ExpectStartReaches(asked);
 }
 
 TEST_F(SingleInstanceTest, RunningInstanceIsNeverTakenOver) {
@@ -94,8 +131,40 @@
     EXPECT_TRUE(late.ErrorString().contains(name_)) << late.ErrorString().toStdString();
 
     QSignalSpy asked(&first, &SingleInstance::activationRequested);
-    EXPECT_TRUE(SingleInstance(name_).ActivateRunningInstance());
-    EXPECT_TRUE(asked.wait(5000));
+    ExpectStartReaches(asked);
+    // The request belongs to the live instance, so the refused start's window stays hidden.
+    EXPECT_FALSE(otherWindow.isVisible());
+}
+
+TEST_F(SingleInstanceTest, RefusedStartLeavesTheLiveSocketWhenItEnds) {
+    SingleInstance first(name_);
+    ASSERT_TRUE(first.Listen(&window_)) << first.ErrorString().toStdString();
+    {
+        QWidget otherWindow;
+        SingleInstance refused(name_);
+        ASSERT_FALSE(refused.Listen(&otherWindow));
+    }
+    // The refused start never owned the socket file, so its end must not remove it.
+    EXPECT_TRUE(QFileInfo::exists(name_));
+
+    QSignalSpy asked(&first, &SingleInstance::activationRequested);
+    ExpectStartReaches(asked);
+}
+
+TEST_F(SingleInstanceTest, InstancesWithDifferentNamesStayApart) {
+    SingleInstance first(name_);
+    ASSERT_TRUE(first.Listen(&window_)) << first.ErrorString().toStdString();
+
+    QWidget otherWindow;
+    SingleInstance other(dir_.filePath(QStringLiteral("other")));
+    EXPECT_FALSE(other.ActivateRunningInstance());
+    ASSERT_TRUE(other.Listen(&otherWindow)) << other.ErrorString().toStdString();
+
+    QSignalSpy asked(&first, &SingleInstance::activationRequested);
+    QSignalSpy otherAsked(&other, &SingleInstance::activationRequested);
+    ExpectStartReaches(asked);
+    EXPECT_EQ(otherAsked.count(), 0);
+    EXPECT_FALSE(otherWindow.isVisible());
 }
 
 TEST_F(SingleInstanceTest, MarkerThatCannotBeMadeIsReported) {
@@ -121,6 +190,10 @@
     // Only the expected request raises the window, so these bytes must let the 300 ms wait run out
     // with no signal.
     EXPECT_FALSE(asked.wait(300));
+    EXPECT_FALSE(window_.isVisible());
+
+    // A listener broken by the bytes would be silent too, so a real start has to get through.
+    ExpectStartReaches(asked);
 }
 
 } // namespace
